The limits for waiting on bmccache in the test fixture are fixed numbers. On a slow machine, or with an instrumented build, a healthy service can miss them and be judged dead, and the only remedy today is to raise the numbers in the source. Let whoever runs the tests stretch the timed waits by setting BMCCACHE_TEST_WAIT_FACTOR to a whole number from 1 to 100. The time allowed for a single answer when checking that the service is up should grow too. Without the variable, the limits stay as they are. An unusable value is reported on standard error and ignored.

WaitFor takes its limit as a plain number of milliseconds and computes the deadline directly from it. WaitServed passes its own ms to WaitFor, and inside the predicate it creates a bmcclient::Client with a fixed timeout of 500 ms. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same service may need several times longer to start and to answer, and the person running the tests cannot allow for that without changing the source.

The 500 ms limit matters most, because a longer overall wait does not help with it. Suppose the service needs 600 ms for each answer and the caller uses the default of 10000 ms. Each query then gives up after 500 ms, the predicate returns false, WaitFor sleeps 10 ms and tries again, and this repeats until the deadline passes. WaitServed returns false although the service is alive. Raising the 10000 would only add more failing tries.

A multiplier read from the environment fits better than larger constants. Larger constants would make each genuine failure slower on fast machines too, and the callers pass many different limits: the exporter benchmark uses WaitServed(30000), for example. A factor keeps the proportions the callers chose. It also leaves the signatures of WaitFor and WaitServed alone, so no caller has to change. The natural place to apply it is the deadline in WaitFor, since the fixture's other timed waits are built on that function. WaitServed must not multiply its own ms as well, or the factor would count twice; it only stretches the timeout it gives to the client.

With BMCCACHE_TEST_WAIT_FACTOR=4, the default wait in WaitServed grows from 10000 to 40000 ms and the limit for one query from 500 to 2000 ms. The service that needs 600 ms now answers within the first query that reaches it, and WaitServed returns true at once. A successful wait still returns as soon as its predicate holds, and the 10 ms polling interval does not change. Only waits that run to their limit take longer, including those where a test expects the time to run out. When the variable is unset or empty the factor is 1, so the limits are 10000 and 500 as today.

Parsing has to be strict, because strtol alone would read "2.5" as 2 and "4x" as 4 and hide the mistake. Checking that the parse ends at the terminating zero refuses both. Values below 1 are refused as well, since the purpose is to lengthen waits and a factor of 0 would reduce each of them to a single try. The upper bound of 100 turns a 30-second limit into 50 minutes, which is already more than generous, and it keeps 500 * WaitFactor() at no more than 50000. In WaitFor the multiplication is done on std::chrono::milliseconds, so a large ms does not overflow an int.

An unusable value could be reported by an exception, but that is risky here. KillDetached waits for the killed process through WaitFor, and the daemon tests call it from the destructor of KillOnExit. An exception leaving that destructor would terminate the whole test program. I therefore print one message to stderr that names the variable and the rejected text, and continue with the factor 1. The tests then run under their normal limits, and the message explains why the setting had no effect.

The factor is kept in a function-local static, so the environment is read once, at the first wait, and the message appears at most once per process. The initialisation is also safe if two threads start waiting together. The consequence is that a setenv made after the first wait has no effect, which is acceptable for a setting that belongs to a whole run. The comment at the top of the file should mention the variable, because that is where a reader learns how waiting works.

A test of this should use a fresh process for each value, because of the static. It could time WaitFor with a predicate that is always false and a limit of 100 ms: without the variable it should return false after at least 100 ms, and with a factor of 3 after at least 300 ms. A value of "2.5" should behave like no value and leave the message on stderr. A limit of 0 should still give the predicate one try whatever the factor is, since 0 multiplied stays 0 and the predicate runs before the clock is checked.

@@ -3,8 +3,9 @@
  * status, /proc entries, log socket and request pipe. Both ways of starting it go through
  * SpawnDaemon and differ in who owns the resulting process: a foreground service is a child that
  * can be reaped, a detached one can only be signalled and polled. Most waiting is built on the
- * polling WaitFor, while the /proc readers go through ReadFile and Lines and report a vanished
- * process by a sentinel value rather than an exception.
+ * polling WaitFor, whose limits BMCCACHE_TEST_WAIT_FACTOR=N in the environment multiplies by N for
+ * slow machines and instrumented builds. The /proc readers go through ReadFile and Lines and
+ * report a vanished process by a sentinel value rather than an exception.
  */
 #include "daemon_fixture.h"
 
@@ -70,6 +71,27 @@
 // Follows the shell's convention: exit(2) gives 2, death by SIGKILL (9) gives 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The largest factor accepted: it turns a limit of 30 s into 50 minutes.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than written the timed waits may take, from BMCCACHE_TEST_WAIT_FACTOR: a
+// whole number from 1 to kMaxWaitFactor, 1 when unset or empty. Read once, at the first wait.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("BMCCACHE_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // Looking at *end refuses "2.5" and "4x", which strtol alone would read as 2 and 4.
+        if (*end == '\0' && n >= 1 && n <= kMaxWaitFactor) return static_cast<int>(n);
+        // Reported, not thrown: KillDetached waits too, and tests call it from destructors.
+        std::fprintf(stderr, "BMCCACHE_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 }  // namespace
 
 int StartDaemon(const std::vector<std::string>& env) {
@@ -184,7 +206,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The other timed waits end up here, so ms is stretched in this place alone. Multiplying the
+    // duration rather than ms itself keeps a large limit from overflowing an int.
+    const auto limit = std::chrono::milliseconds(ms) * WaitFactor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Testing before looking at the clock gives even ms = 0 one try. The time pred itself
         // takes is not cut short.
@@ -199,7 +224,9 @@
         [] {
             // Asks for a real answer because the pipe's existence proves nothing: a killed service
             // leaves it behind.
-            bmcclient::Client client(kPipe, 500);
+            // The time for one answer grows with the factor as well: a service slower than this
+            // limit would fail every try, however long the whole wait is.
+            bmcclient::Client client(kPipe, 500 * WaitFactor());
             ResponseBlock rsp;
             return client.Query(bmcclient::MakeRequest(OP_GET_IPMI_INFO), &rsp) == bmcclient::Result::kOk;
         },
